Addresses, file paths, intercept texts and start-up requests in the exchange block are emptied only once handling has finished, and the address of a new-job command is never emptied. A request whose handling fails is therefore replayed later, a job address turns into a download at the next start, and text written meanwhile is wiped. A request that has been picked up should not be handled again or erase a newer one.

The exchange block holds one field per kind of request, and the code treats a non-empty field as work still to do. `Create` reads `Block.Url()`, calls `Sucker->AddDownloadPrompt` and only then calls `Block.SetUrl(QString())`. The map flag and the pending command follow the same order, as do `CmdAddUrl`, `CmdOpenFile` and `CmdIntercept` in `run`. `CmdNewJobUrl` reads the address and never clears it at all.

That order goes wrong in two ways. If the handling throws, the clearing statement is skipped and the field keeps its old value. Other processes also write these fields, so a value that arrives while the first one is being handled is overwritten by the late clearing. `AddDownloadPrompt` can ask the user and `Intercept` can ask about a known address, so this interval can last as long as a dialog stays open.

Take `CmdNewJobUrl` with an ftp address. At present `downloadFtp` opens the wizard and the address stays in the block. If the block outlives the program, which the comment in `Create` about a later start implies, the next `Create` finds a non-empty `Url()` and prompts for a plain download nobody asked for. With the new order the field is already empty when the wizard opens. Now take `CmdOpenFile` with `/tmp/a.spf` while another process writes `/tmp/b.spf` before `OpenFile` returns. Today `SetFilePath(QString())` then erases `/tmp/b.spf`. Afterwards the field is emptied before `OpenFile` starts, so the second path survives for its own command.

I copy the value into a local and clear the field straight away, before calling anything that can fail or wait. A guard object that clears on scope exit would cover the exception, but it would still wipe a newer value. Comparing the field with the old value before clearing would protect a newer value, but it would not help after a failure. Clearing first handles both with the existing setters. The price is that a request whose handling fails is dropped instead of retried. I accept that, because a request that fails the same way every time would otherwise come back at each start. A very short gap remains between the read and the clear, and closing it would need a protocol with the writers. An exception from the prompt or from `ReadMap` still leaves `Create` as it does now; only the state left in the block differs.

The answers come from the same calls with the same values, and `selectViewForUrl` already works on the local `text`. The address is also cleared for a scheme that starts no job, so the comment there should say that such a scheme starts nothing, and the introductory comment should state the new moment of clearing. Tests should pin an empty `Url()` after `CmdNewJobUrl`, both for ftp and for an unsupported scheme. They should also use a window stand-in that writes a new `FilePath` from inside `openProject` and check that it is still there after `CmdOpenFile`.

@@ -3,8 +3,9 @@
  * constructor routes the instance channel into Execute, and Create then takes the exchange block
  * and replays what was left in it before start-up. Execute runs one command through run, catches
  * its failures, and afterwards refreshes the program folder and language prefix in the block.
- * Addresses, file paths and intercept texts travel in block fields that their commands clear after
- * use. Longer texts come compressed in a separate block that ReadMap reads through InflateMap.
+ * Addresses, file paths and intercept texts travel in block fields that their commands clear once
+ * read, before acting on them. Longer texts come compressed in a separate block that ReadMap reads
+ * through InflateMap.
  */
 #include "core/fosivano.h"
 
@@ -78,24 +79,24 @@
         Sucker->Log(QStringLiteral("Exchange block: ") + Block.notice());
     const QString url = Block.Url();
     if (!url.isEmpty()) {
+        // The field is cleared before the address is handled, so a later start or command does not
+        // add it again even when the handling fails.
+        Block.SetUrl(QString());
         Sucker->AddDownloadPrompt(url, QString(), nullptr, {});
-        // The field is cleared once handled, so a later start or command does not add the address
-        // again.
-        Block.SetUrl(QString());
     }
     if (Block.Name() != Strings::InstanceName)
         Block.SetName(Strings::InstanceName);
     // The browser side may have made the block itself and left a text.
     if (Block.MapPending() != 0) {
+        Block.SetMapPending(0);
         ReadMap();
-        Block.SetMapPending(0);
     }
     const qint32 pending = Block.PendingCommand();
     if (pending != 0) {
+        Block.SetPendingCommand(0);
         // The command is replayed with argument 0, so a pending set-limit command switches the
         // limit off.
         Execute(pending, 0);
-        Block.SetPendingCommand(0);
     }
     // After the waiting text is read: the browser side makes its next
     // "SIVANO_MAP" under the name this settles.
@@ -165,16 +166,19 @@
         break;
     case CmdAddUrl: {
         const QString url = Block.Url();
+        // Here and below a field is cleared before its value is acted on: a failure leaves nothing
+        // to replay, and what another process writes meanwhile is kept.
+        Block.SetUrl(QString());
         // The answer tells a second instance whether its address was taken.
         result = Sucker->AddDownloadPrompt(url, QString(), nullptr, {}) ? 1 : 0;
         // Downloads are started whether or not the prompt took the address.
         Sucker->StartDownloads();
-        Block.SetUrl(QString());
         break;
     }
     case CmdNewJobUrl: {
         const QString url = Block.Url();
-        // Only http, https and ftp start a job; any other scheme does nothing and answers 0.
+        Block.SetUrl(QString());
+        // Only http, https and ftp start a job; any other scheme starts nothing and answers 0.
         const QString scheme = urlScheme(url);
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             Sucker->Windows->downloadWebsite(url);
@@ -182,20 +186,22 @@
             Sucker->Windows->downloadFtp(url);
         break;
     }
-    case CmdOpenFile:
+    case CmdOpenFile: {
+        const QString path = Block.FilePath();
+        Block.SetFilePath(QString());
         // The answer tells a second instance whether its file was opened.
-        result = OpenFile(Block.FilePath()) ? 1 : 0;
-        Block.SetFilePath(QString());
-        break;
+        result = OpenFile(path) ? 1 : 0;
+        break;
+    }
     case CmdReadMap:
         result = ReadMap();
         break;
     case CmdIntercept: {
         const QString text = Block.InterceptText();
+        Block.SetInterceptText(QString());
         result = Sucker->Intercept(text);
         if (result == TSInterceptor::Taken)
             Sucker->Windows->selectViewForUrl(text);
-        Block.SetInterceptText(QString());
         break;
     }
     default:
